The benchmark program says too little when something goes wrong. If its folder in /dev/shm cannot be made, it aborts without a word. If a file in it cannot be made, the simulation is timed on a smaller folder but reported at the full size. Leftover folders go unmentioned, and the two benchmark errors give no detail.

Failed setup should skip the simulations of that size with the system's reason, and benchmark errors should say what was found and stop there. A folder left behind should be named on stderr. The exit status should be 1 when any benchmark is skipped for an error.

The weakest point is the BenchFolder constructor. When mkdtemp fails it calls std::abort, so the whole program dies without naming /dev/shm or the errno. Benchmarks that need no folder are lost with it if they have not run yet.

The file loop below it is worse, because it fails silently. The result of open goes straight to close, so a failed open becomes close(-1), and that result is ignored too. The constructor then finishes as if all count files existed.

Take count = 100000 and a file system that runs out of room after 60000 files. Today the remaining 40000 opens fail, the simulation probably still goes through on the 60000 files that exist, and SetItemsProcessed multiplies the iterations by 100000. The time is too low and the throughput too high, and nothing in the report hints at it. Since the benchmark exists to compare 10,000 with 100,000 entries, that is a wrong answer rather than a missing one.

With the new constructor, the first failed open ends the setup. The error reads like "cannot make /dev/shm/brindle-bench-XXXXXX/IMG_012345.JPG: No space left on device (file 60001 of 100000)", with the real folder and file names in place of these. The position is worth including, because it separates a full file system from one that refuses every file.

I keep the failure in the object, behind error(), and do not throw. A throwing constructor would skip the destructor, so the cleanup would need its own handler, and BM_Simulation would need a catch. With a stored text, BM_Simulation asks once before its loop and returns. folderOf keeps the failed object in its map, so the other batches of that size report the same reason without trying to fill the file system again.

A half-filled folder should not occupy /dev/shm for the rest of the run, so the constructor removes it at once. The order matters here: photoNames shuffles, so the names of the first 60000 files made are not photoNames(60000). I therefore keep both the requested count and the number of files made, regenerate the list for the full count, and unlink only its first m_made names. The fixed seed in photoNames probably makes the two lists identical, and the present destructor already relies on that.

Setting m_count in the constructor also ends an awkward arrangement. At present folderOf writes m_count from outside through a friend declaration, after the object is built, so a destructor that ran earlier would see zero. Once the constructor takes the count itself, the friend and the count() accessor have no purpose.

Removal ignores every result today. I report on stderr only when rmdir fails, because that is when something stays behind, and I give the first unlink failure as the cause if there is one. Otherwise the cause is rmdir's own errno, for example when a stranger's file makes the directory non-empty. ENOENT is accepted in both places, since something already gone is what removal wants. This cannot become a benchmark error, because the destructor of a static map's contents runs after the report is finished.

The errno value needs care. String concatenation can allocate and disturb it, so the open failure saves it before building any text. The other calls pass errno directly next to arguments that need no allocation.

In BM_Plan the present message is just "unexpected cycles". For the rotation batch with a plan that breaks no cycle, the new text is "unexpected cycles: 0 instead of 1", which shows the direction of the mistake. The condition itself stays the same. I considered scanning every verdict of the plan as well, but that would put a pass over the whole folder inside the timed loop, and a benchmark should not measure its own checks.

Both loops also lack a break after SkipWithError. A range-based loop over the state does not stop by itself when the benchmark is skipped, so the remaining iterations still run and their work is thrown away. Breaking out ends the benchmark at its first error and keeps the first reason.

For the simulation, "the simulation found errors" covers very different cases: RunResult::allWentThrough is false for an invalid job and an unreadable folder as well as for a clash. The run speaks through showMessage, which QuietHost discards, so I keep the first message. When there is none, the first node of the result tree in state Error supplies its text and ResultTree::reason. A clash could then read: the simulation did not go through (errors: 1): IMG_000002.JPG (was "IMG_000001.JPG"): held by another entry's name and so on, in the plan's own words. Host messages use CR LF for line breaks, so I flatten them to keep the report row on one line. This lookup happens only on failure and costs a good run nothing.

Replacing abort has one side effect to handle: BENCHMARK_MAIN probably returns 0 even when benchmarks were skipped with an error, so a script that noticed the abort would now see success. I therefore route the errors through one small function that also sets a flag, and write main out with the library's usual calls so that it returns 1 when the flag is set. The plan and simulation checks gain the same status, which is a visible change but the right one for them. Unrecognised arguments return 1, as I expect they do under the macro.

There is no unit test around a benchmark program, so the checks are manual. On a healthy machine, all batches should run, the exit status should be 0 and no brindle-bench folder should remain. With a /dev/shm too small for 100,000 files, the small simulations should still give times, the large ones should show the reason with the file's position, and the status should be 1. An unwritable /dev/shm should skip every simulation while the plan benchmarks still report.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +32,27 @@
 
 namespace
 {
+
+/// Whether a benchmark was skipped for an error: the program then ends with status 1.
+bool anySkipped = false;
+
+/// Gives the benchmark up, with the reason in its row of the report. The caller leaves its loop.
+void skip(benchmark::State& state, const std::string& why)
+{
+    anySkipped = true;
+    state.SkipWithError(why.c_str());
+}
+
+/// "<what> <path>: <the system's reason>".
+std::string systemFailure(std::string_view what, std::string_view path, int error)
+{
+    std::string text(what);
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
 
 Job job(JobType kind, int modifier, int int1, std::string str1 = {}, std::string str2 = {})
 {
@@ -88,8 +111,12 @@
         RenamePlan plan;
         plan.compute({}, files, {}, options, jobs, counter);
         benchmark::DoNotOptimize(plan.steps().data());
-        if (plan.cycleCount() != (kind == 2 ? 1u : 0u))
-            state.SkipWithError("unexpected cycles");
+        const std::size_t cycles = kind == 2 ? 1 : 0;
+        if (plan.cycleCount() != cycles) {
+            skip(state, "unexpected cycles: " + std::to_string(plan.cycleCount()) + " instead of "
+                    + std::to_string(cycles));
+            break;
+        }
     }
     state.SetLabel(kKinds[kind]);
     state.SetItemsProcessed(state.iterations() * count);
@@ -106,61 +133,116 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
-/// A folder of count files on a memory file system, made once per size.
+/// A folder of count files on a memory file system, made once per size. One that cannot be
+/// made whole is removed at once, and error() says why.
 class BenchFolder
 {
 public:
     explicit BenchFolder(int count)
+        : m_count(count)
     {
         char path[] = "/dev/shm/brindle-bench-XXXXXX";
-        if (!::mkdtemp(path))
-            std::abort();
+        if (!::mkdtemp(path)) {
+            m_error = systemFailure("cannot make a folder in", "/dev/shm", errno);
+            return;
+        }
         m_path = path;
         for (const FileEntry& f : photoNames(count)) {
-            const int fd = ::open((m_path + "/" + f.name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            const std::string file = m_path + "/" + f.name;
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) {
+                const int error = errno;
+                m_error = systemFailure("cannot make", file, error) + " (file "
+                    + std::to_string(m_made + 1) + " of " + std::to_string(count) + ")";
+                removeAll();
+                return;
+            }
             ::close(fd);
-        }
-    }
-    ~BenchFolder()
+            ++m_made;
+        }
+    }
+    ~BenchFolder() { removeAll(); }
+    const std::string& path() const { return m_path; }
+    /// Why the folder could not be made; empty when it holds all its files.
+    const std::string& error() const { return m_error; }
+
+private:
+    /// Removes the files made and the folder; a folder that stays is named on stderr.
+    void removeAll()
     {
-        for (const FileEntry& f : photoNames(static_cast<int>(count())))
-            ::unlink((m_path + "/" + f.name).c_str());
-        ::rmdir(m_path.c_str());
-    }
-    const std::string& path() const { return m_path; }
-    std::size_t count() const { return m_count; }
-
-private:
+        if (m_path.empty())
+            return;
+        std::string failure;
+        const FileEntryList files = photoNames(m_count);
+        for (std::size_t i = 0; i < m_made; ++i) {
+            const std::string file = m_path + "/" + files[i].name;
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT && failure.empty())
+                failure = systemFailure("cannot remove", file, errno);
+        }
+        if (::rmdir(m_path.c_str()) != 0 && errno != ENOENT) {
+            if (failure.empty())
+                failure = systemFailure("cannot remove", m_path, errno);
+            std::fprintf(stderr, "%s is left behind: %s\n", m_path.c_str(), failure.c_str());
+        }
+        m_path.clear();
+    }
+
     std::string m_path;
-    std::size_t m_count = 0;
-
-    friend BenchFolder& folderOf(int);
+    std::string m_error;
+    int m_count = 0;
+    std::size_t m_made = 0; // the first m_made of photoNames(m_count) are on disk
 };
 
 BenchFolder& folderOf(int count)
 {
     static std::map<int, std::unique_ptr<BenchFolder>> folders;
     auto& f = folders[count];
-    if (!f) {
+    if (!f)
         f = std::make_unique<BenchFolder>(count);
-        f->m_count = static_cast<std::size_t>(count);
-    }
     return *f;
 }
 
 class QuietHost : public IRunHost
 {
 public:
-    void showMessage(std::string_view) override { }
+    void showMessage(std::string_view text) override
+    {
+        if (m_firstMessage.empty())
+            m_firstMessage = text;
+    }
     bool askYesNo(std::string_view, Question) override { return true; }
     void logLine(std::string_view) override { }
+    const std::string& firstMessage() const { return m_firstMessage; }
+
+private:
+    std::string m_firstMessage;
 };
+
+/// Why a simulation did not go through, in one line: the first message of the run, or without
+/// one the first entry in error with its reason.
+std::string simulationFailure(const QuietHost& host, const ResultTree& tree, const RunStats& stats)
+{
+    std::string why = host.firstMessage();
+    std::erase(why, '\r');
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    for (std::size_t i = 0; why.empty() && i < tree.size(); ++i) {
+        const auto node = static_cast<std::int32_t>(i);
+        if (tree.node(node).state == ResultState::Error)
+            why = tree.node(node).text + ": " + std::string(tree.reason(node));
+    }
+    return "the simulation did not go through (errors: " + std::to_string(stats.errorCount)
+        + "): " + (why.empty() ? "no reason given" : why);
+}
 
 void BM_Simulation(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     const BenchFolder& folder = folderOf(count);
+    if (!folder.error().empty()) {
+        skip(state, folder.error());
+        return;
+    }
     RenameSession session;
     session.jobs = batchJobs(kind, count);
     RunOptions o;
@@ -172,8 +254,10 @@
         ResultTree tree;
         const RunResult r = runRename(session, host, o, &tree);
         benchmark::DoNotOptimize(tree.size());
-        if (!r.allWentThrough(session.stats))
-            state.SkipWithError("the simulation found errors");
+        if (!r.allWentThrough(session.stats)) {
+            skip(state, simulationFailure(host, tree, session.stats));
+            break;
+        }
     }
     state.SetLabel(kKinds[kind]);
     state.SetItemsProcessed(state.iterations() * count);
@@ -186,4 +270,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN, but with status 1 when a benchmark was skipped for an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySkipped ? 1 : 0;
+}
